When a FAT layout test fails, the output makes it hard to tell which case broke. The cluster count sweep reports only the sector count, although it tries each size in four boot modes, and a failing hand-worked case is shown as raw bytes. Failures in both should name the sector count, boot mode and FAT geometry in readable text. What is checked must stay the same.

The sweep runs every sector count through four boot modes, but each assertion streams only `n`. If the plan for 4194304 sectors breaks in `kBootHdd` alone, the message ends in 4194304 and says nothing about the mode. I would have to rerun the loop by hand to learn which of the four plans is wrong. The final `EXPECT_GE` is harder still to read, because it compares two bit totals. A FAT of 12 sectors appears there as 49152, with neither `sectorsPerFat` nor the cluster count reported as such.

The hand-worked cases have a related problem. `LayoutCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it describes the parameter of a failed case. For the last row, the one with 100 sectors, that dump contains the right numbers, but nobody can read them at a glance. GoogleTest looks for a `PrintTo` overload in the namespace of the type, so defining one next to the struct is enough. It has to be declared before the parameterised fixture uses the type. With it, that row reads "100 sectors, boot mode 5, expected FAT12 with 1 sectors per cluster".

For the sweep I prefer `SCOPED_TRACE` to a longer message on each assertion. Streaming the mode everywhere would repeat the same text in every branch of the switch, and an assertion added later could easily omit it. One trace goes before the call to `PlanFatImage`, so a refused size is also reported with its mode. A second trace can only follow the `has_value` assertion, because it reads the plan. It gives the FAT type, the cluster count, the cluster size and the sectors per FAT, which are the inputs of the checks below it. A failure for 4194304 sectors in hard disk emulation then carries "4194304 sectors, boot mode 2" together with that geometry, and the streamed `n` becomes redundant.

Two details need care. `bootMode`, `mode` and `sectorsPerCluster` are `std::uint8_t`, which a stream prints as a character, so mode 5 would come out as a control character. Unary plus promotes them to `int`. `FatType` is a scoped enum and does not stream at all, so both places need a name for it. A small switch shared by both provides that name, with a fallback text for a value outside the enum, since a broken plan is exactly when this output gets read.

No expectation, bound or swept size changes, so the tests pass and fail exactly as they do now. Only the text around a failure differs, plus any listing that prints the parameter value. If the build registers tests under that value, their labels probably change too, which is worth checking. I don't see a need for a separate test of the printer. Temporarily breaking one expected value and one bound is enough to confirm that both messages read well.

@@ -52,6 +52,21 @@
     {100, kBootNotBootable, FatType::Fat12, 1, 32, 36, 7, 1, 16, 4, 0xF8, 32, 32, 32 + 7 + 4 + 1},
 };
 
+const char* TypeName(FatType type) {
+  switch (type) {
+    case FatType::Fat12: return "FAT12";
+    case FatType::Fat16: return "FAT16";
+    case FatType::Fat32: return "FAT32";
+  }
+  return "unknown FAT type";
+}
+
+// GoogleTest describes a failed case with this instead of dumping its bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.sectors << " sectors, boot mode " << +c.bootMode << ", expected " << TypeName(c.type)
+      << " with " << +c.sectorsPerCluster << " sectors per cluster";
+}
+
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTest, MatchesHandWorkedGeometry) {
@@ -86,20 +101,24 @@
   for (std::uint32_t n : {200u, 4180u, 4300u, 8300u, 8464u, 8465u, 8530u, 32680u, 32800u, 262200u,
                           524400u, 1048700u, 2097300u, 4194200u, 4194303u, 4194304u, 0xFFFFFFFFu}) {
     for (std::uint8_t mode : {kBootZip32, kBootZip63, kBootHdd, kBootNotBootable}) {
+      SCOPED_TRACE(::testing::Message() << n << " sectors, boot mode " << +mode);
       const auto p = PlanFatImage(n, mode);
-      ASSERT_TRUE(p.has_value()) << n;
+      ASSERT_TRUE(p.has_value());
       const std::uint32_t clusters = p->ClusterCount();
+      SCOPED_TRACE(::testing::Message() << TypeName(p->type) << " with " << clusters << " clusters of "
+                                        << +p->sectorsPerCluster << " sectors, " << p->sectorsPerFat
+                                        << " sectors per FAT");
       switch (p->type) {
-        case FatType::Fat12: EXPECT_LE(clusters, kFat12MaxClusters) << n; break;
+        case FatType::Fat12: EXPECT_LE(clusters, kFat12MaxClusters); break;
         case FatType::Fat16:
-          EXPECT_GT(clusters, kFat12MaxClusters) << n;
-          EXPECT_LE(clusters, kFat16MaxClusters) << n;
+          EXPECT_GT(clusters, kFat12MaxClusters);
+          EXPECT_LE(clusters, kFat16MaxClusters);
           break;
-        case FatType::Fat32: EXPECT_GT(clusters, kFat16MaxClusters) << n; break;
+        case FatType::Fat32: EXPECT_GT(clusters, kFat16MaxClusters); break;
       }
       // The FATs hold an entry for every cluster.
       const std::uint64_t bitsPerEntry = p->type == FatType::Fat12 ? 12 : p->type == FatType::Fat16 ? 16 : 32;
-      EXPECT_GE(std::uint64_t{p->sectorsPerFat} * kSectorSize * 8, (clusters + 2ULL) * bitsPerEntry) << n;
+      EXPECT_GE(std::uint64_t{p->sectorsPerFat} * kSectorSize * 8, (clusters + 2ULL) * bitsPerEntry);
     }
   }
 }
